Several octree tests take the tree they examine on trust. The cases for breadth-first numbering, depth-one leaves and shared mid-planes never check how many records came back, and the flat-box case checks only the reported size. None of these four confirms that the root covers the requested box. A builder that returns too few records could be read past its end, and the mid-plane case could even pass without comparing anything. These cases should fail cleanly when the record count, the root or a child index they follow is wrong.

The weakest case is SiblingsShareTheirMidPlanesExactly. It checks that create_tree_struct returns 0, then computes interior as size - 512 and loops q from 0 up to interior. Nothing confirms size first. If the builder returned 0 but reported size 0, interior would be -512, the loop body would never run, and the case would pass without a single comparison. With the extra check, the same result stops the case with a message that gives the reported size, the number of records and the expected 585.

The same case has a second gap. The mid-plane is computed from p.min and p.max, which are the builder's own records, so the comparison shows only that a child agrees with its parent. Suppose the root were stored as 0 to 1 on every axis instead of the requested 0.1f to 0.9f on x, and the children were split consistently from that. The x mid-plane would be 0.5, every child would match it, and the case would pass on a tree over the wrong box. Once the root is compared with the requested bounds, this tree is refused because 0 is not 0.1f. From there the parent-to-child comparisons carry the correct bounds down to the leaves.

The third gap is the lookup itself. The child index is taken from p.child and used directly as a subscript of tree. A wrong index would read some unrelated record, or memory outside the vector, and the run might crash instead of reporting a failed test. In breadth-first order with eight children per interior node, the children of record q are the records 8 * q + 1 to 8 * q + 8. For q = 0 that is 1 to 8, and for the last interior record, q = 72, it is 577 to 584, which ends exactly at the last of 585 records. Asserting this index before the lookup therefore keeps every read in bounds, provided the record count has been confirmed.

The other cases have milder forms of the same problem. The depth-three numbering case and the depth-one case check only the return value before they go on to individual nodes, so a short vector could be read past its end. The flat-box case does assert that size is 73, but it never compares tree.size() with it. Its loop over tree accepts an empty vector without complaint, so an empty tree with a reported size of 73 would get through that loop unnoticed.

I put the common check in one helper, has_records_and_root, because four cases need the same facts: the reported size, the vector length, the root's parent of -1 and the root's box. It returns a testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a void helper only leaves that helper, and the calling test would carry on into the very reads I want to prevent. Wrapped in ASSERT_TRUE at the call, the result ends the test itself and still carries a specific message. Repeating four assertions in each case would also work, but it would be easy to leave one out the next time a case is added.

The helper compares the counts before it touches tree[0], so an empty vector is reported and not dereferenced. The box comparison is exact, which is right here: the root should hold the bounds that were passed in, with no arithmetic applied to them. In the mid-plane case I name those bounds lo0 and hi0, so that the builder and the check are given the same float values.

The expected counts are written as literals. Depth one gives 1 + 8 = 9 records, depth two gives 73 and depth three gives 1 + 8 + 64 + 512 = 585. I could take them from octree_node_count, but that function belongs to the code under test, and an error it shared with the builder would cancel out. In the flat-box case the helper takes the place of the plain size assertion and still requires 73, so that check is kept and the vector length is added to it.

The only assumption I make about the builder beyond its box handling is that the root of a deeper tree also has parent -1. The default of tree_struct::parent is -1, and 0 is a valid index, so I expect this to hold at every depth. Nothing in the builder has to change for these checks to pass.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::Box;
+
+// Whether the builder delivered the expected number of records, both in the size it reports and in
+// the array, with a root over exactly [lo, hi] at index 0. It returns a result instead of asserting
+// itself, so that ASSERT_TRUE ends the calling test before that reads past a tree that is too short.
+::testing::AssertionResult has_records_and_root(const std::vector<tree_struct>& tree, int32_t size, int32_t expected,
+                                                const Box& lo, const Box& hi) {
+    if (size != expected || tree.size() != static_cast<std::size_t>(expected)) {
+        return ::testing::AssertionFailure()
+               << "reported size " << size << ", " << tree.size() << " records, expected " << expected;
+    }
+    const tree_struct& root = tree[0];
+    if (root.parent != -1) {
+        return ::testing::AssertionFailure() << "the root has parent " << root.parent;
+    }
+    if (root.min != lo || root.max != hi) {
+        return ::testing::AssertionFailure() << "the root covers " << ::testing::PrintToString(root.min) << " to "
+                                             << ::testing::PrintToString(root.max);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Octree, SizesByDepth) {
     struct Row {
@@ -84,6 +104,8 @@
     std::vector<tree_struct> tree;
     int32_t size = 0;
     ASSERT_EQ(create_tree_struct(st, depth, lo0, hi0, size, tree), 0);
+    // 1 + 8 + 64 + 512 records; the walk below starts at the children, so the root is checked here.
+    ASSERT_TRUE(has_records_and_root(tree, size, 585, lo0, hi0));
 
     struct Path {
         int64_t index;
@@ -128,6 +150,8 @@
     std::vector<tree_struct> tree;
     int32_t size = 0;
     ASSERT_EQ(create_tree_struct(st, 1, {0, 0, 0}, {2, 2, 2}, size, tree), 0);
+    // The root and its eight leaves.
+    ASSERT_TRUE(has_records_and_root(tree, size, 9, {0, 0, 0}, {2, 2, 2}));
     // Lower corners of leaves 1..8 (sub-volumes 0..7), written out by hand.
     const Box lower[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
     for (int s = 0; s < 8; ++s) {
@@ -158,7 +182,11 @@
     State st;
     std::vector<tree_struct> tree;
     int32_t size = 0;
-    ASSERT_EQ(create_tree_struct(st, 3, {0.1f, -0.7f, 0.001f}, {0.9f, 1.1f, 1.0f}, size, tree), 0);
+    const Box lo0{0.1f, -0.7f, 0.001f}, hi0{0.9f, 1.1f, 1.0f};
+    ASSERT_EQ(create_tree_struct(st, 3, lo0, hi0, size, tree), 0);
+    // The loop compares children with the records of their parents, so only the root ties the boxes
+    // to the requested bounds. The count makes sure that there is something to compare.
+    ASSERT_TRUE(has_records_and_root(tree, size, 585, lo0, hi0));
     // The 512 leaves of depth 3 are at the end of the array, leaving the first 73 records as the
     // nodes that have children to compare.
     const int32_t interior = size - 512;
@@ -167,6 +195,9 @@
         for (int a = 0; a < 3; ++a) {
             const float mid = (p.min[a] + p.max[a]) / 2.0f;
             for (int k = 0; k < 8; ++k) {
+                // In breadth-first order the children of record q start at 8 * q + 1. A wrong index
+                // ends the test here, before it is used to read a record.
+                ASSERT_EQ(p.child[static_cast<std::size_t>(k)], 8 * q + 1 + k) << q;
                 const tree_struct& c = tree[static_cast<std::size_t>(p.child[static_cast<std::size_t>(k)])];
                 // On each axis a child replaces just one bound with the mid-plane and takes the
                 // other unchanged from its parent.
@@ -189,7 +220,8 @@
     std::vector<tree_struct> tree;
     int32_t size = 0;
     ASSERT_EQ(create_tree_struct(st, 2, {0, 0, 5}, {4, 4, 5}, size, tree), 0);
-    ASSERT_EQ(size, 73);
+    // Without the record count, the loop below would also accept an empty tree.
+    ASSERT_TRUE(has_records_and_root(tree, size, 73, {0, 0, 5}, {4, 4, 5}));
     for (const tree_struct& n : tree) {
         EXPECT_EQ(n.min[2], 5.0f);
         EXPECT_EQ(n.max[2], 5.0f);
